The playlist's row context menu offers short labels such as Remove, Crop and Queue, and the column menu ends with a bare "Default". Nothing in these menus says what a command acts on, so a user has to guess whether it touches the selected tracks, the rest of the playlist or the queue. We want a short explanation to appear when the mouse rests on any command of the row context menu, or on "Default" in the column menu. Column names and menu headings should stay without one. Labels, command ids and item order must not change.

BuildMenu gives each action two things today: its label, from item.text, and its command id, stored with setData. The menu itself is a plain QMenu with no further settings. A label like "&Remove" or "Default" is therefore all the help a user gets before choosing the command. That is thin for commands that change the playlist, because the label does not say which tracks are affected.

Two facts about Qt shape the solution. First, a QMenu does not show tooltips by default, so setting a text on the action is not enough, and the menu also needs setToolTipsVisible(true). Second, once that setting is on, QMenu shows a tip only for an action whose tooltip was set explicitly. An action without one stays silent, although its toolTip() getter falls back to the label with the mnemonic marker stripped. I can therefore turn the setting on for every menu that BuildMenu creates without making column names repeat themselves in a popup.

The obvious place for the text would be a third member in MenuItem, next to the label. That struct is declared in the header, however, and it is used by the view as well as by these tables. Most column entries would also carry an empty field. I prefer to leave the struct alone and keep the texts in a small helper local to this source file, ToolTipFor, which maps a command id to its text or to null.

I write ToolTipFor as a switch and not as another static vector. The header already names these ids, for example kMenuRemove and kMenuDefaultColumns, so the cases read clearly without numbers. The compiler also rejects a duplicate case, which a table searched in a loop would silently accept. The cost is that the text sits apart from the label. To balance that, I put a comment above ContextMenuItems saying that a new command needs a text in the helper too.

For coverage, I give a text to each command of the row context menu, including the familiar ones such as Cut and Copy. Explaining some of them and not others would look arbitrary to someone moving the mouse down the menu. In the column menu "Default" is the exception among the entries, because it is a command and not the name of a column. The headings kMenuShowHideTitle and kMenuSortTitle get nothing, since the view disables both and they perform no action.

The wording has to match what the commands do, and their handlers live elsewhere. The names suggest that Remove drops the selected tracks, and that Crop keeps them and drops the others. Queue and Clear queue probably concern the playback queue and not the playlist. I keep each text to one short statement and avoid promises about files on disk. The wording still has to be checked against the handlers, above all for Queue, which might also take a track off the queue again.

Take the entry with id 40327 and label "&Remove". Under the present lines its action has the text "&Remove" and the data 40327, toolTip() returns the fallback "Remove", and resting the mouse on it shows nothing. Under the new lines the text and the data are the same, toolTip() returns "Remove the selected tracks from the playlist", and the menu shows that sentence. The entry with id 40166 and label "Comment" behaves differently: ToolTipFor returns null for it, no tooltip is set, and the menu shows none, exactly as now.

Separators need no special handling. BuildMenu leaves the loop body with continue when item.id is 0, so the lookup never runs for them. If someone did pass 0 to the helper, the default branch would return null. The tooltip call sits behind a null check, because a null text here means that there is nothing to explain. The conversion goes through QString::fromUtf8, as it does for the labels, so both kinds of text are treated alike.

Existing callers should not notice the difference unless they read tooltips. The view and the tests look actions up by id through FindMenuAction and then trigger them, disable them or check their enabled or checked state. The id is still stored by the same setData call, and no entry moves. I leave status tips alone, because a main window may display those in its status bar, where they could replace a message that matters more.

A test should build the context menu from ContextMenuItems and compare toolTip() with the expected sentence for a command such as kMenuRemove. Checking only that toolTip() is not empty would prove nothing, because the label fallback already satisfies that. A stronger general check is that toolTip() differs from the stripped label for every action that is not a separator. The test should also confirm that toolTipsVisible() is true, since without it the texts exist but never appear. For the column menu, "Default" should have its sentence, while "Comment" should still return its own label.

@@ -2,7 +2,9 @@
  * Holds the item tables of the playlist's header, sort and row context menus, and turns a table
  * into a QMenu whose actions carry their command ids as data, so that a handler can find an action
  * again by its id. Each table is a function-local static, built on the first call and returned by
- * reference from then on. An entry with id 0 becomes a separator.
+ * reference from then on. An entry with id 0 becomes a separator. The commands that act on tracks,
+ * the queue or the set of columns also get a tooltip that says what they do; column names and
+ * menu headings get none.
  */
 #include "playlist/playlist_menus.h"
 
@@ -10,6 +12,45 @@
 #include <QMenu>
 
 namespace playlist {
+
+namespace {
+
+// The tooltip of the command with id `id`, or null if its label needs no explanation. The texts
+// are kept apart from the item tables because most entries there are plain column names.
+const char* ToolTipFor(int32_t id) {
+    switch (id) {
+        case kMenuDefaultColumns:
+            return "Go back to the default set of columns";
+        case kMenuPlay:
+            return "Play the selected track";
+        case kMenuOpenFileLocation:
+            return "Show the folder that contains the track's file";
+        case kMenuRemove:
+            return "Remove the selected tracks from the playlist";
+        case kMenuCrop:
+            return "Keep the selected tracks and remove all others from the playlist";
+        case kMenuCut:
+            return "Move the selected tracks to the clipboard";
+        case kMenuCopy:
+            return "Copy the selected tracks to the clipboard";
+        case kMenuPaste:
+            return "Insert the tracks from the clipboard into the playlist";
+        case kMenuQueue:
+            return "Queue the selected tracks for playback";
+        case kMenuClearQueue:
+            return "Take all tracks out of the playback queue";
+        case kMenuPreviewArtwork:
+            return "Show the artwork of the selected track";
+        case kMenuScanReplayGain:
+            return "Measure the loudness of the selected tracks for ReplayGain";
+        case kMenuProperties:
+            return "Show details of the selected tracks";
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
 
 const std::vector<MenuItem>& HeaderMenuItems() {
     static const std::vector<MenuItem> items{
@@ -33,6 +74,7 @@
         {40165, "SHA-1"},
         {40166, "Comment"},
         {0, nullptr},
+        // A command and not a column name, so it has a text in ToolTipFor.
         {40370, "Default"},
     };
     return items;
@@ -52,6 +94,7 @@
     return items;
 }
 
+// Every command in this table has a text in ToolTipFor, so a new command needs one there too.
 const std::vector<MenuItem>& ContextMenuItems() {
     static const std::vector<MenuItem> items{
         {40326, "&Play"},  {40363, "&Open file location"},
@@ -69,6 +112,9 @@
 
 QMenu* BuildMenu(const std::vector<MenuItem>& items, QWidget* parent) {
     auto* menu = new QMenu(parent);
+    // A QMenu shows no tooltips by default. With this set, it shows those that were set explicitly,
+    // so an action without one does not repeat its label.
+    menu->setToolTipsVisible(true);
     for (const MenuItem& item : items) {
         // A separator's text is never read, so a null text is allowed only here.
         if (item.id == 0) {
@@ -78,6 +124,8 @@
         QAction* action = menu->addAction(QString::fromUtf8(item.text));
         // FindMenuAction finds this action again by comparing its id with this data.
         action->setData(item.id);
+        if (const char* toolTip = ToolTipFor(item.id))
+            action->setToolTip(QString::fromUtf8(toolTip));
     }
     return menu;
 }
